cups_latency_bench accepts any text as JOBS and PAUSE_MS. A mistyped count quietly becomes another number, a count below 1 becomes one job, a negative pause goes through as it is, and a third argument is ignored. A pause near or above the 30 s limit on waiting for a record makes the run fail as if a job had been lost. Wanted: such command lines are refused before the scheduler starts, with a message naming the bad argument, the usage, and a failing exit status, so that printed figures belong to the run that was asked for. Valid arguments and the defaults keep working.

The two parameters of this benchmark are read at the top of main with std::atoi. JOBS goes through std::max(1, ...), and PAUSE_MS goes straight into a std::chrono::milliseconds. std::atoi reads leading digits, drops whatever follows them, and returns 0 when there are no digits at all. It has no way to say that the text was wrong, and its behaviour is undefined when the number does not fit an int. As a result, main cannot tell a mistake from a request.

The outcome is misleading because it still looks like a measurement. Take the arguments "2OO" and "1s", where the first has two letters O in place of zeros and the second is meant as one second. Today jobs becomes 2 and pause becomes 1 ms, so the run takes its percentiles over two samples with almost no pause. With strict parsing the program stops at the first of these, says that JOBS must be a whole number from 1 to 2147483647, not "2OO", and prints the usage. Once JOBS is corrected, "1s" is refused in the same way.

The negative case is similar. With "200" and "-50", pause is -50 ms today, and nothing in main objects to a duration that has no meaning as a pause. A JOBS of "0" or "-3" is raised to 1 by std::max. That keeps the loops from being empty, but it answers a question nobody asked. I prefer to refuse both: a benchmark with one sample is legitimate when someone types 1, not when someone types 0.

The upper end of PAUSE_MS needs a limit as well, and this one follows from the program rather than from the number format. TimedStore::WaitFor gives up on a record after 30 seconds, and the watcher pauses after each batch before it fetches the next changes. The benchmark prints one job at a time, so every job after the first is probably submitted while the pause from the previous one is still running. With "5" and "40000" the second job cannot be written in time, and the run ends by claiming that the job was never logged, although the watcher does exactly what it was told. I set the limit at 20000 ms, which leaves ten seconds for the job to be submitted, printed and noticed. The engine's own pause of 1000 ms is far below that.

For the parsing itself I use std::from_chars. It neither skips white space nor accepts a plus sign, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same job, but it needs errno to be reset and checked, an end pointer, and a separate narrowing to int. std::stoi throws for bad text and still accepts "2OO" as 2 unless the caller checks the position. One small helper, ParseNumber, takes the text and both bounds, and returns an empty optional for anything else, including the empty string.

A second helper, ParseOptions, applies it to the two arguments and holds the defaults of 200 and 0 in a small struct. It prints the specific reason, and main adds the usage line once, whichever argument was wrong. A surplus argument is refused there too. Today `cups_latency_bench 200 0 1000` silently ignores the 1000, and somebody who types that has probably misremembered the order of the parameters.

The check has to come before PrivateCupsd is constructed. Starting a private scheduler only to find that the command line is wrong wastes time, and on a machine where the scheduler cannot start, the user would see that error instead of the one that can be corrected at once. For the exit status I choose 2, so that a script can tell a wrong command line from the status 1 that main returns when the scheduler does not start.

Some inputs that happen to work now will be refused: "1000ms" reads as 1000 today, and so does "+1000". I accept that, because allowing some suffixes and not others would bring the ambiguity back. Plain decimal numbers within the bounds give the same jobs and pause as before, and so does leaving out one or both arguments. The comment at the head of the file describes the parameters, so it should state the bounds and the refusal as well.

The includes change along with this. The new code needs charconv, climits for INT_MAX, optional, string_view and system_error for std::errc. The algorithm and cstdlib headers served std::max and std::atoi in these two lines. I take them out because the rest of the file calls nothing else from them.

A test should pin down the boundaries: JOBS of 1 is accepted and 0 is refused, while PAUSE_MS of 0 and 20000 are accepted and -1 and 20001 are refused. It should also cover the empty string, "2OO", "3000000000" and a third argument, each with exit status 2 and with no scheduler started. These refusals can be checked on a machine without CUPS daemons, because the program returns before it needs one.

@@ -11,18 +11,25 @@
 // PAUSE_MS is the watcher's pause after each batch (1000 in the engine);
 // 0 measures the path from the queue to the disk alone, which is bounded
 // by the interval at which the spooler asks the scheduler for events.
+//
+// JOBS is at least 1 and PAUSE_MS from 0 to 20000, both plain decimal
+// numbers; any other command line is refused with exit status 2 before
+// the scheduler is started.
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,52 @@
 
 namespace {
 
+// The longest PAUSE_MS: TimedStore::WaitFor gives up on a record after
+// 30 s, and a job may have to sit out the whole pause before it is logged.
+constexpr int kMaxPauseMs = 20000;
+
+struct Options {
+  int jobs = 200;
+  int pauseMs = 0;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing
+// for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options on the command line; nothing, with the reason on stderr,
+// when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const auto jobs = ParseNumber(argv[1], 1, INT_MAX);
+    if (!jobs) {
+      std::fprintf(stderr, "JOBS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      return std::nullopt;
+    }
+    options.jobs = *jobs;
+  }
+  if (argc > 2) {
+    const auto pauseMs = ParseNumber(argv[2], 0, kMaxPauseMs);
+    if (!pauseMs) {
+      std::fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %d, not \"%s\"\n", kMaxPauseMs, argv[2]);
+      return std::nullopt;
+    }
+    options.pauseMs = *pauseMs;
+  }
+  return options;
+}
+
 // The time the backend noted for a job, if it has.
 bool PrintedAt(const fs::path& stamps, int job, SystemClock::time_point& at) {
   std::ifstream in(stamps);
@@ -61,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const auto pause = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cups_latency_bench [JOBS=200] [PAUSE_MS=0]\n");
+    return 2;
+  }
+  const int jobs = options->jobs;
+  const auto pause = std::chrono::milliseconds(options->pauseMs);
 
   PrivateCupsd cupsd;
   if (!cupsd.Started()) {
